Starting the daemon with more than one mistake in its config file and section file options takes several attempts, because start-up stops at the first problem and says nothing of the next. A directory given for either option also passes the check at this point, although neither option can mean one. One start should report the problems with both options on standard error and then exit with status 1, and a directory should be refused there with a clear reason. Existing messages, configurations given as URLs, and a slave started without a config file should keep working as they do.

The checks in main run in sequence, and every failure returns 1 on the spot. The config file option comes first: a path without a colon goes through file_found, and an empty configfile is an error unless slave is set. Only when that part succeeds does the code look at sectionfile. An operator who got both options wrong therefore learns about the section file only after repairing the config file and starting again.

The second weakness is in file_found itself. It returns true as soon as stat returns 0, and stat succeeds on a directory just as it does on a file. A path that stops one component short, such as a configuration directory without the file name, passes for a usable file. For the section file I know that sectionxml_load logs a file it cannot read and ends the process with status 1, so that mistake is caught later, probably after the daemon has detached. How the loading of the configuration reacts to a directory still has to be checked, but file_found already holds the stat result that answers the question.

Take configfile as "proxy.xml", which does not exist, and an empty sectionfile, with slave at 0. The present lines print "couldn't stat proxy.xml: No such file or directory" and return 1, and the missing section option goes unmentioned. The new lines print that same message, then "section file option missing", and return 1. The first line of output and the exit status are the same as before, and the second line spares the operator another attempt.

Now take a valid configfile and sectionfile as "sections", where that name is a directory. Today stat returns 0, file_found returns true, and main goes on to the daemonize branch. With the new lines S_ISDIR holds for info.st_mode, the output is "couldn't use sections: Is a directory", and main returns 1 before any switch of user or any detaching. The reason comes from strerror(EISDIR), so it reads like the stat failures beside it, and the path still goes through loggable.

I give each option its own function, config_option_ok and section_option_ok, and main calls both before it decides. Each result goes into a variable of its own, because writing the two calls directly into one condition with || would short-circuit and bring back the behaviour I want to remove. A running flag updated inside the existing if and else chain would also work, but it would leave the rules for the two options interleaved in main. Separate functions let each rule read from top to bottom, and the order of the calls keeps the config file message ahead of the section file message.

I refuse directories only, and do not demand S_ISREG. A configuration can reasonably arrive through a named pipe or a pipe under /dev/fd, and stat reports neither of those as a regular file. The present check lets them through, so a stricter test could break a start that works today. I also leave out a read-permission test with access: the foreground path calls fix_gid and fix_uid after these checks, so an answer obtained here could be wrong for the user the daemon ends up running as.

Two cases in the config file rule must survive the move. An empty configfile is accepted when slave is set, and config_option_ok returns true for it without printing anything. A configfile with a colon is taken for a URL fetched at load time, so it must never reach stat; the strchr test stays in front of the file check and short-circuits it. The section file has neither exception, because the present code applies no colon test to it and demands it on a slave too.

The name file_found no longer fits a function that refuses something it did find, so I rename it to file_usable. It is static, so no other file can depend on the old name. Its comment has to mention directories, and the comment at the top of the source should say that the problems of both files are reported before the process gives up. errno is still saved before loggable runs, since building the escaped string could change it.

A test should start the program with a missing config file and no section file option, and expect both messages in that order with status 1. Another should pass a directory for each option in turn and expect the new message with status 1. It is also worth pinning down that a slave without a config file but with a bad section file gets only the section file message, and that a configuration given as a URL produces no stat complaint. With two good files neither function writes anything, and main reaches the daemonize test as it does now.

@@ -1,6 +1,7 @@
 // The daemon's entry: reads the command line, checks the configuration and
-// section-definition files, detaches unless told to stay in the foreground,
-// and runs the main loop.
+// section-definition files (the problems of both are reported before it
+// gives up), detaches unless told to stay in the foreground, and runs the
+// main loop.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,16 +27,45 @@
         memset(argv[i], 0, strlen(argv[i]));
 }
 
-// True when the file can be looked at; otherwise says so on standard error
-// with the system's reason (a missing file and one behind a directory the
-// daemon may not enter want different cures).
-static bool file_found(const char* path) {
+// True when the file can be looked at and is no directory; otherwise says so
+// on standard error with the system's reason (a missing file and one behind
+// a directory the daemon may not enter want different cures). Pipes and
+// devices pass: a file may be handed over through one.
+static bool file_usable(const char* path) {
     struct stat info;
-    if (stat(path, &info) == 0)
+    if (stat(path, &info) != 0) {
+        int error = errno;
+        fprintf(stderr, "couldn't stat %s: %s\n", loggable(path).c_str(), strerror(error));
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode))
         return true;
-    int error = errno;
-    fprintf(stderr, "couldn't stat %s: %s\n", loggable(path).c_str(), strerror(error));
+    fprintf(stderr, "couldn't use %s: %s\n", loggable(path).c_str(), strerror(EISDIR));
     return false;
+}
+
+// Checks the config file option; a problem is reported on standard error.
+// Only a slave may be started without one.
+static bool config_option_ok() {
+    if (configfile[0] == '\0') {
+        if (slave)
+            return true;
+        fputs("config file option missing\n", stderr);
+        return false;
+    }
+    // A configuration given as a URL (a path with a colon) is fetched at
+    // load time; only a file can be looked at here.
+    return strchr(configfile, ':') != nullptr || file_usable(configfile);
+}
+
+// Checks the section file option, which every start needs; a problem is
+// reported on standard error.
+static bool section_option_ok() {
+    if (sectionfile[0] == '\0') {
+        fputs("section file option missing\n", stderr);
+        return false;
+    }
+    return file_usable(sectionfile);
 }
 
 int main(int argc, char** argv) {
@@ -59,20 +89,11 @@
     threads_init();
     wipe_arguments(argc, argv);
 
-    if (configfile[0] != '\0') {
-        // A configuration given as a URL (a path with a colon) is fetched
-        // at load time; only a file can be looked at here.
-        if (strchr(configfile, ':') == nullptr && !file_found(configfile))
-            return 1;
-    } else if (!slave) {
-        fputs("config file option missing\n", stderr);
-        return 1;
-    }
-    if (sectionfile[0] == '\0') {
-        fputs("section file option missing\n", stderr);
-        return 1;
-    }
-    if (!file_found(sectionfile))
+    // Both checks run before either result counts, so that one start
+    // reports the problems of both options.
+    bool config_ok = config_option_ok();
+    bool section_ok = section_option_ok();
+    if (!config_ok || !section_ok)
         return 1;
 
     if (daemonize == 0) {
